The ladder filter test that compares the approximated steps with the standard ones moves drive and resonance only together. The approximated steps keep curves between changes of these two parameters, so a curve that wrongly survives a change of one can stay hidden when the other changes on the same sample.

Please cover drive moving while resonance rests, and resonance moving while drive rests, the latter also at a drive below 1. The test should also confirm that a parameter meant to rest has really stayed at its setting. The existing cases and their tolerances must stay as they are.

The `Row` struct has a single switch, `moveDriveAndResonance`, and the sample loop sets `targetDrive` and `targetResonance` under that one condition. A row therefore either leaves both parameters alone or moves both on every sample. The test has no way to ask for one moving parameter, although the comment above it names the curves kept between changes of drive and resonance as one of the things it guards.

This matters because of how the curves are kept. In the engine, the approximated steps hold one set of curves keyed on the drive amount and another keyed on both the resonance and the drive amount. Suppose the second set forgot to look at the drive. With both parameters moving, the changing resonance would still rebuild it on each sample and the outputs would agree. If it forgot the resonance instead, the changing drive would hide that in the same way. Moving one parameter at a time removes this cover, and a stale curve then shows up as a difference from the standard steps.

I split the switch into `moveDrive` and `moveResonance` and let each guard its own target. An enum with four values would read a little better in the table, but the loop would then have to decode it into the same two conditions. A separate test would have to repeat the input signal, the two filters and the scope for the standard functions. Two flags keep everything in the existing table. The five existing rows keep their settings, input levels and tolerances: the four resting rows carry `false, false` and the row that moves both carries `true, true`, so they exercise what they do today.

Two sample positions show the difference. At `n = 524` the drive's sine is at its peak, so the target drive is about 3.5, and the same condition puts the target resonance at about 0.92. That is all the present switch can do. In the new row where only the drive moves, the target drive is again about 3.5, while the target resonance stays at its setting of 0.6. At `n = 383` the resonance's sine peaks, so the rows that move only the resonance have a target of about 1.0, while their target drive stays at 2.0 or 0.6.

These are targets, not the values the filter uses, because `smoothParameters` glides towards them. The glide has a time constant of 20 ms, which is 960 samples at this rate, so the current values swing much less than the targets do. By my estimate the drive stays roughly between 1.5 and 2.5 once the start has settled, and the resonance stays near the middle of its range. The new rows are therefore no harsher than the row that moves both, and I expect the same tolerance of 1e-7 to suit them. A tighter bound would need measurements first.

I add the row with the drive resting at 0.6 because the drive amount is clamped to zero for drives up to 1. There the drive-dependent curves sit at their lower end while the resonance still has to renew its own. The existing row for a drive below 1 keeps both parameters at rest, so it does not reach this combination.

The new rows only mean something if the resting parameter really rests, so the test should pin that too. `prepare` copies the targets into the current values, so a glide towards an untouched target adds exactly zero and the current value still equals the setting after 9600 samples. An exact comparison is therefore safe. I compare "differs from the setting" with the row's flag, which also catches a row whose moving parameter never moved. For the moving rows I estimate a final drive near 2.3 and a final resonance near 0.54, both clear of their settings.

@@ -10,8 +10,9 @@
 
 // The approximated steps are rearranged (other tanh forms, own-value terms two at a time,
 // curves kept between changes of drive and resonance): they must follow the standard steps
-// closely wherever the filter goes: at rest, with drive and resonance moving every sample,
-// driven past the approximations' range (|drive x x| > 3), and at drives below 1.
+// closely wherever the filter goes: at rest, with drive and resonance moving every sample
+// (together, or one while the other rests, so that a curve kept too long shows), driven past
+// the approximations' range (|drive x x| > 3), and at drives below 1.
 TEST (LadderFilterSteps, ApproximatedStepsFollowTheStandardOnesAcrossSettings)
 {
     struct Row
@@ -19,17 +20,23 @@
         const char* name;
         Settings settings;
         double inputLevel;
-        bool moveDriveAndResonance;
+        bool moveDrive;
+        bool moveResonance;
         double tolerance;
     };
     const Row rows[] = {
-        {"the default patch's filter", {7000.0, 0.22, 1.55, 0.0}, 0.8, false, 1e-7},
-        {"resonant and driven", {400.0, 1.0, 4.0, 0.0}, 0.8, false, 1e-7},
+        {"the default patch's filter", {7000.0, 0.22, 1.55, 0.0}, 0.8, false, false, 1e-7},
+        {"resonant and driven", {400.0, 1.0, 4.0, 0.0}, 0.8, false, false, 1e-7},
         // Five times the mixer's largest level: the continued fraction's 3e-8 near |x| = 3
         // shows as a few 1e-6 however the steps are arranged; a wrong branch, far more.
-        {"driven past the fitted range", {2000.0, 0.0, 1.0, 2.0}, 5.0, false, 2e-5},
-        {"drive below 1", {1500.0, 0.5, 0.6, 0.0}, 0.8, false, 1e-7},
-        {"drive and resonance moving", {1200.0, 0.6, 2.0, 0.0}, 0.8, true, 1e-7},
+        {"driven past the fitted range", {2000.0, 0.0, 1.0, 2.0}, 5.0, false, false, 2e-5},
+        {"drive below 1", {1500.0, 0.5, 0.6, 0.0}, 0.8, false, false, 1e-7},
+        {"drive and resonance moving", {1200.0, 0.6, 2.0, 0.0}, 0.8, true, true, 1e-7},
+        // One at a time: while both move, a change of the one can renew a curve that should
+        // have been renewed for the other.
+        {"drive moving, resonance at rest", {1200.0, 0.6, 2.0, 0.0}, 0.8, true, false, 1e-7},
+        {"resonance moving, drive at rest", {1200.0, 0.6, 2.0, 0.0}, 0.8, false, true, 1e-7},
+        {"resonance moving, drive at rest below 1", {1500.0, 0.5, 0.6, 0.0}, 0.8, false, true, 1e-7},
     };
     const double sampleRate = 48000.0;
     for (const auto& row : rows)
@@ -44,11 +51,10 @@
             for (auto* filter : {&approximated, &standard})
             {
                 filter->cutoffModulation = row.settings.modulation + std::sin (n * 0.002);
-                if (row.moveDriveAndResonance)
-                {
+                if (row.moveDrive)
                     filter->targetDrive = 2.0 + 1.5 * std::sin (n * 0.003);
+                if (row.moveResonance)
                     filter->targetResonance = 0.5 + 0.5 * std::sin (n * 0.0041);
-                }
                 filter->smoothParameters();
             }
             const double fast = approximated.processHostSample (input);
@@ -60,6 +66,11 @@
             worst = std::max (worst, std::abs (fast - reference));
             level = std::max (level, std::abs (reference));
         }
+        // At rest means exactly at the setting: the glide toward an unmoved target adds 0.
+        EXPECT_EQ (approximated.currentDrive != row.settings.drive, row.moveDrive)
+            << "drive ended at " << approximated.currentDrive;
+        EXPECT_EQ (approximated.currentResonance != row.settings.resonance, row.moveResonance)
+            << "resonance ended at " << approximated.currentResonance;
         EXPECT_GT (level, 0.05);
         EXPECT_LT (worst, row.tolerance) << "largest difference of the outputs";
     }
